When a compositor keeps its own size on a fixed-size window, as a tiling one may, we ask it for the normal state every 100 ms for as long as that size stays on screen. That is a steady stream of requests it has already declined, and it wakes the program ten times a second. Please keep the first second of requests as prompt as today, then ask less and less often, settling at one request every two seconds. When the window gets its own size back, its size limits should still return promptly, and the roughly two-second wait for a silent compositor should stay.

On Wayland a refused state starts an episode: keepState lifts the window's maximum size and starts m_retry, whose timeout runs askForNormal. While hasOwnSize() is false, each tick records that another size was seen, calls setWindowStates without the refused states, and returns. The interval is RetryMs, 100 ms, set once in the constructor, and nothing in that branch ever lengthens it or gives up.

That rate suits a compositor that honours the request, because the episode then lasts only a few ticks. It does not suit one that holds on to its size. MaxQuietAttempts limits the wait for an answer, but a compositor whose size is on screen has already answered, so the limit does not end this branch. The requests therefore go on ten times a second until the size changes or the window goes away.

Giving up after a number of requests looks like the obvious cure, but it is the wrong one. Ending the episode copies the widget's limits back while the compositor's size is still on screen. The class exists because a Wayland compositor ends a client whose maximized surface keeps another size, so the limits have to stay lifted for as long as the compositor insists. The episode must be able to last indefinitely, and only its cost should fall.

I therefore stretch the pause between requests. The first ten go out at RetryMs, then the pause doubles after each further request until it reaches 2000 ms. A small function, pauseAfter, works this out from the number of requests. The result goes into the timer's own interval, so no new member is needed and the class declaration stays as it is.

Another way would be to keep the timer at 100 ms and skip the request on most ticks. That would reduce the traffic to the compositor, but the process would still wake ten times a second for a window that may sit in a tile all day. Lengthening the interval saves both the requests and the wake-ups.

A long interval has a price: the tick that sends requests is also the tick that notices the window is back at its own size. With a 2000 ms pause, the limits could stay lifted for almost two seconds after the compositor gives in. The event filter already sees the widget's events, so I let it handle QEvent::Resize. If the timer is active, its interval is longer than RetryMs and hasOwnSize() is true, the timer restarts with RetryMs. I do not restore the limits inside the handler, because the resize may arrive while the platform plugin is still applying the new configuration. The ordinary tick does that work shortly afterwards.

The condition on the interval also matters for the short case. While the timer runs at RetryMs, a resize leaves it alone, so a burst of resize events cannot keep pushing the next tick back. If the window takes another size again before that tick, askForNormal computes the pause from the same m_attempts and returns to the long interval.

m_attempts needs some care, since it is incremented on every tick, including the silent ones before the compositor has answered. If five silent ticks came first, the first request would already count as the sixth, and the pauses would start to grow too early. So when another size is seen for the first time, I set m_attempts to 1, and from then on it counts requests. The silent ticks all happen before that point and still run at RetryMs, so 20 of them still make about two seconds.

The order inside the branch matters as well. I set the interval before calling setWindowStates. On Wayland the answer probably arrives later through the event loop, but if a resize were delivered during the call, setting the interval afterwards would undo the shortened pause. Each episode also has to begin at the short rate, because the previous one may have left 2000 ms in the timer. keepState therefore starts the timer with RetryMs explicitly, which makes the constructor's setInterval redundant, so it goes.

I considered returning to the short pause when a refused state is reported again during an episode. A compositor that sets maximized again after each request would then reset the pause every time, and we would be back at ten requests a second. The early return on m_released already ignores such changes, and I extend its comment to say that this covers the pauses too. The consequence is that a user who maximizes again during a long pause may wait up to two seconds for the next request. Likewise, if the program changes the widget's own limits during such a pause without causing a resize, the next tick may notice it up to two seconds later. Both seem acceptable for a window the compositor is already holding at another size.

Take a widget fixed at 400x300 that a compositor holds at 1280x800. Under the present lines it gets a request every 100 ms, about 600 in a minute. Under the new ones, pauseAfter gives 100 for requests 1 to 10, then 200, 400, 800 and 1600 for requests 11 to 14, and 2000 from request 15 on. The fifteenth request falls about four seconds after the first, and the first minute sees roughly 43. If the compositor gives in 40 ms after the fifteenth, the resize restarts the timer with 100 ms, so the check comes about 140 ms after that request instead of 2000. If it gives in after the third, the interval is still 100 and the timing is what it is today.

A test should pin down the spacing of the requests while the widget's size differs from its fixed size, including the ceiling of 2000 ms. It should also check that a resize to the fixed size during a long pause brings the limits back after about one short tick, and that a second episode starts at 100 ms again. A last case should have some silent ticks before the other size appears and still expect ten prompt requests. These cases need the Wayland path, so they probably have to run against a headless compositor.

@@ -3,9 +3,11 @@
  * watch() whenever a native window appears, and watch() connects that window's state changes
  * directly to keepState. Off Wayland, keepState clears the refused states at once. On Wayland it
  * lifts the window's maximum size and starts a 100 ms timer. On each tick, askForNormal asks for
- * the normal state while the compositor's size is on screen. Once the window is back to its own
- * size, or after 20 silent ticks, restoreSize copies the widget's size limits back and stops the
- * timer.
+ * the normal state while the compositor's size is on screen. The first ten requests go out at that
+ * rate; a compositor that still keeps its size, as a tiling one may, is then asked with pauses that
+ * double up to two seconds. When a resize brings the window's own size back during such a pause,
+ * the next tick comes after 100 ms again. Once a tick finds the window back at its own size, or
+ * after 20 silent ticks, restoreSize copies the widget's size limits back and stops the timer.
  */
 #include "FixedWindow.h"
 
@@ -23,10 +25,26 @@
 constexpr int RetryMs = 100;
 // Without an answer by then the compositor ignored the request.
 constexpr int MaxQuietAttempts = 20;
+// Requests for the normal state that are sent RetryMs apart. A compositor that means to follow has
+// done so by then; one that keeps its size is asked less and less often.
+constexpr int PromptRequests = 10;
+// Longest pause between two requests. They never end while the compositor's size is on screen:
+// fixing the window again at that moment could end the program.
+constexpr int MaxRetryMs = 2000;
 
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The pause in milliseconds that follows the given number of requests: RetryMs up to
+// PromptRequests, then twice as long after each further request, up to MaxRetryMs.
+int pauseAfter(int requests)
+{
+    int pause = RetryMs;
+    for (int i = PromptRequests; i < requests && pause < MaxRetryMs; ++i)
+        pause = qMin(pause * 2, MaxRetryMs);
+    return pause;
 }
 
 } // namespace
@@ -34,7 +52,6 @@
 FixedWindow::FixedWindow(QWidget* window) : QObject(window), m_widget(window)
 {
     window->installEventFilter(this);
-    m_retry.setInterval(RetryMs);
     connect(&m_retry, &QTimer::timeout, this, &FixedWindow::askForNormal);
     watch();
 }
@@ -51,6 +68,14 @@
             break;
         case QEvent::WindowStateChange:
             keepState();
+            break;
+        // The window's own size may come back during a long pause: the next tick is brought forward
+        // so the limits do not stay lifted until the pause is over. The tick restores them, not
+        // this handler, because the platform may still be applying the new size. At RetryMs the
+        // timer is left alone, or a run of resizes would keep putting the tick off.
+        case QEvent::Resize:
+            if (m_retry.isActive() && m_retry.interval() > RetryMs && hasOwnSize())
+                m_retry.start(RetryMs);
             break;
         default:
             break;
@@ -86,8 +111,9 @@
         window->setWindowStates(window->windowStates() & ~Refused);
         return;
     }
-    // One release per episode: further state changes while waiting do not restart the attempt
-    // counter.
+    // One release per episode: further state changes while waiting restart neither the attempt
+    // counter nor the pauses. Otherwise a compositor that sets the state again after each request
+    // would be asked every RetryMs for good.
     if (m_released)
         return;
     m_released = true;
@@ -96,7 +122,8 @@
     // Only the QWindow's limit is lifted so the compositor's size can be taken; the widget keeps
     // its own limits for restoreSize to copy back.
     window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    m_retry.start();
+    // The episode before may have left a longer pause in the timer.
+    m_retry.start(RetryMs);
 }
 
 void FixedWindow::askForNormal()
@@ -109,7 +136,15 @@
     ++m_attempts;
     if (!hasOwnSize()) {
         // The compositor's size is on screen: now it takes the normal state again.
-        m_sawOtherSize = true;
+        if (!m_sawOtherSize) {
+            // From here on m_attempts counts the requests, this one included. The silent ticks
+            // before it do not use up the prompt ones.
+            m_sawOtherSize = true;
+            m_attempts = 1;
+        }
+        // Set before the request is made, so that a resize in answer to it can still shorten the
+        // pause.
+        m_retry.setInterval(pauseAfter(m_attempts));
         window->setWindowStates(window->windowStates() & ~Refused);
         return;
     }
